The recording tests of the FLV multiplexer compare total frame counts across the split files. A frame lost at one cut and repeated at another still passes, and so do two frames in swapped order. Please make the split test confirm that video key and inter frames and the AAC payloads arrive in the order sent, with tag times rising within a file. The run-state test should confirm the frame kinds and rising times in its three files. Also cover an auto-split recording that stays below the limit. The recording setup that both tests repeat should exist once.

The split test walks over the files and adds each file's video and audio tag counts to two running totals, `video` and `audio`. After the loop it compares those totals with the number of frames that were sent. This is the only check in that part which ties the recorded frames to the input, and it sees quantity alone.

A sum can hide two errors that cancel each other. The stream has a nominal 1800 pictures, from 60 seconds at 30 frames per second. Suppose one cut loses picture 121 and a later cut writes picture 360 twice. The total is still 1800, so `EXPECT_EQ(video, s.video.size())` passes although the recording is wrong on both sides. Two AAC frames written in the wrong order pass in the same way, because the audio total does not depend on order.

The input already carries what a stricter check needs. Each `Frame` has a `key` flag, and each video tag reports `frame_type()`, which is 1 for a key frame and 2 for an inter frame. With a key frame every 30 pictures, the sequence of kinds works as a ruler: any shift shows at the next key frame at the latest. In the example above, tag 149 would carry picture 150, which is a key frame, while the sent frame 149 is an inter frame. The new check expects 2, reads 1 and names frame 149.

The totals help here as well. Before a file's own counts are added, `video` and `audio` hold the indices of the first frames that this file should contain. I therefore run the new checks just before the two additions and pass the totals as start indices. The final count comparisons stay, because they are what catches frames missing at the very end.

For audio I can compare the bytes themselves. The frames that the encoder helper returns are cut as ADTS frames, so each one starts with a header of seven bytes, followed by the AAC payload. I compare that payload with the end of the tag body. This makes no claim about whether the multiplexer keeps or strips the ADTS header, which I have not established from these tests. The check holds in both cases, and it also requires at least two bytes in front of the payload for the FLV audio tag header.

I considered the same byte comparison for video and decided against it. The tag holds length-prefixed units instead of Annex B start codes, and the multiplexer may treat delimiter or filler units in its own way. A byte comparison would have to encode assumptions about that rewriting, and the test would then fail for reasons unrelated to a lost frame. The frame kinds answer the question of order without those assumptions.

They do have a limit. Two neighbouring inter frames that change places look the same by kind. For that case I also require the tag times of a stream to rise strictly within a file. Pictures lie about 33 ms apart and AAC frames about 21 ms apart, so whole milliseconds are fine enough for a strict comparison. A picture written twice with the same time inside one file fails there as well. I do not compare times between files, since a new file may start its times afresh.

The run-state test needs the same care, but its files do not join up, because pausing and flushing skip pictures on purpose. It therefore gets a fixed start picture for each file: 0, 180 and 300. The first file begins with the recording, the second at the key frame after the resume at picture 165, and the third at the key frame after the return to normal at 285. The loop adds one entry to `counts` per file, so `counts.size()` is the index of the current file at the point where I need the start.

For that test I check the frame kinds and the rising times of both streams, but not the audio payloads. Where exactly the audio begins after a resume depends on what is buffered at that moment, and a fixed audio index would turn that detail into a requirement. The picture positions do not have this problem, since each of the three files has to begin at a key frame. The existing bounds on `counts` remain as they are.

Splitting also has a side that the present tests leave out, namely that auto-split must do nothing while the recording is small. Three seconds at 2 Mbit/s are about 750,000 bytes, and the 128 kbit/s audio adds about 48,000. Even with some slack in the rate control, that is below the 1,048,576 bytes of a 1 MiB limit. The new case expects a single file, no name reported through the callback and no `short_1.flv`. It also checks that this file holds the frames that were sent, in order, and decodes without errors.

Both existing tests build the same `MuxRun` by hand: the two streams, the AAC media type and a `configure` lambda that sets the options, the file name and the file callback. They differ only in the option bits and in the size limit, which the split test sets and the run-state test does not. A third copy for the short recording would be hard to justify, so I move this into one function, `Recording`, that takes the options, the limit and the `Names` record.

The run-state test must keep leaving the limit alone, because setting one there would change what it exercises. I let a `limit` of 0 mean that the property is not set at all, and the run-state test passes 0. The order of the `SetParam` calls stays options, limit, file name, callback, as the split test has it now.

Lifetimes need attention once the lambda leaves the function that creates it. It can no longer capture locals by reference, so it takes the path, the options and the limit by value, and `names` as a pointer. The `Names` record stays a local variable of each test and outlives the `Mux` call. `SetParam` takes a non-const `void*`, so the lambda copies the options and the limit into variables of its own. The `ASSERT_EQ` calls still compile there, because the lambda returns nothing.

The checking functions guard their own indexing. If a file holds more tags than there are sent frames left, `ASSERT_LE` stops that function before it reads past the end, and the test goes on to report its other checks. Messages carry the index of the sent frame where one applies, so a failure points to a position in the input. All of this pins down the recorded result and leaves the multiplexer's behaviour untouched.

@@ -49,6 +49,56 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.tags[size_t(i)].time, 0u);
 }
 
+// Within a file each tag of a stream is later than the one before it.
+void ExpectRisingTimes(const std::vector<const FlvTag*>& tags) {
+  for (size_t i = 1; i < tags.size(); ++i) EXPECT_GT(tags[i]->time, tags[i - 1]->time) << "tag " << i;
+}
+
+// The video tags are key and inter frames as sent from frame `first` on: a
+// frame lost, repeated or moved shows at the next key frame at the latest.
+void ExpectKinds(const std::vector<const FlvTag*>& video, const std::vector<Frame>& sent, size_t first) {
+  ASSERT_LE(first + video.size(), sent.size());
+  for (size_t i = 0; i < video.size(); ++i)
+    EXPECT_EQ(video[i]->frame_type(), sent[first + i].key ? 1 : 2) << "frame " << first + i;
+}
+
+// The audio tags end with the AAC payloads sent from frame `first` on.
+void ExpectPayloads(const std::vector<const FlvTag*>& audio, const std::vector<Frame>& sent, size_t first) {
+  constexpr size_t kAdtsHeader = 7;  // ffmpeg writes no CRC
+  ASSERT_LE(first + audio.size(), sent.size());
+  for (size_t i = 0; i < audio.size(); ++i) {
+    const std::vector<uint8_t>& data = sent[first + i].data;
+    const std::vector<uint8_t>& body = audio[i]->body;
+    ASSERT_GE(data.size(), kAdtsHeader);
+    const size_t payload = data.size() - kAdtsHeader;
+    ASSERT_GE(body.size(), payload + 2) << "frame " << first + i;
+    EXPECT_TRUE(std::equal(data.begin() + long(kAdtsHeader), data.end(), body.end() - long(payload)))
+        << "frame " << first + i;
+  }
+}
+
+// A run of `s` that the multiplexer records into `first` itself; the names
+// of the files after it go to `names`, which must outlive the run. `limit`
+// is in MiB, 0 leaves the property unset.
+MuxRun Recording(const Streams& s, const std::string& first, DWORD options, DWORD limit, Names* names) {
+  MuxRun run;
+  run.video = s.video;
+  run.audio = s.audio;
+  run.audio_type = AudioType(MEDIASUBTYPE_RAW_AAC1, 48000, 2, WAVE_FORMAT_RAW_AAC1);
+  run.configure = [first, options, limit, names](IBaseFilter*, IVelkFlvMux* mux) {
+    DWORD bits = options, mebibytes = limit;
+    ASSERT_EQ(S_OK, mux->SetParam(VLQ_FLVMUX_PROPERTY_OPTIONS, &bits));
+    if (mebibytes) {
+      ASSERT_EQ(S_OK, mux->SetParam(VLQ_FLVMUX_PROPERTY_FILESIZE_LIMIT, &mebibytes));
+    }
+    std::u16string name = U16(first);
+    ASSERT_EQ(S_OK, mux->SetParam(VLQ_FLVMUX_PROPERTY_FILENAME_W, name.data()));
+    VLQ_FLVMUX_FILE_CALLBACK_RECORD cb = {OnFile, names};
+    ASSERT_EQ(S_OK, mux->SetParam(VLQ_FLVMUX_PROPERTY_FILE_CALLBACK, &cb));
+  };
+  return run;
+}
+
 class FlvSplitTest : public FlvGraphTest {};
 
 TEST_F(FlvSplitTest, AutoSplitAtOneMebibyte) {
@@ -59,21 +109,10 @@
   // A file of the name the third file would take: from there on the names
   // carry a collision count.
   velktest::write_file(dir + "/out_2.flv", "in the way");
+  const std::string first = dir + "/out.flv";
   Names names;
-  MuxRun run;
-  run.video = s.video;
-  run.audio = s.audio;
-  run.audio_type = AudioType(MEDIASUBTYPE_RAW_AAC1, 48000, 2, WAVE_FORMAT_RAW_AAC1);
-  const std::string first = dir + "/out.flv";
-  run.configure = [&](IBaseFilter*, IVelkFlvMux* mux) {
-    DWORD options = VLQ_FLVMUX_OPTION_WRITE_FILE | VLQ_FLVMUX_OPTION_AUTO_SPLIT, limit = 1;
-    ASSERT_EQ(S_OK, mux->SetParam(VLQ_FLVMUX_PROPERTY_OPTIONS, &options));
-    ASSERT_EQ(S_OK, mux->SetParam(VLQ_FLVMUX_PROPERTY_FILESIZE_LIMIT, &limit));
-    std::u16string name = U16(first);
-    ASSERT_EQ(S_OK, mux->SetParam(VLQ_FLVMUX_PROPERTY_FILENAME_W, name.data()));
-    VLQ_FLVMUX_FILE_CALLBACK_RECORD cb = {OnFile, &names};
-    ASSERT_EQ(S_OK, mux->SetParam(VLQ_FLVMUX_PROPERTY_FILE_CALLBACK, &cb));
-  };
+  const MuxRun run =
+      Recording(s, first, VLQ_FLVMUX_OPTION_WRITE_FILE | VLQ_FLVMUX_OPTION_AUTO_SPLIT, 1, &names);
   const MuxResult r = Mux(run);
   ASSERT_EQ(S_OK, r.hr);
 
@@ -103,6 +142,11 @@
     const std::vector<const FlvTag*> v = f.Of(9), a = f.Of(8);
     ASSERT_FALSE(v.empty());
     ASSERT_FALSE(a.empty());
+    // The file goes on with the frame after the previous file's last one.
+    ExpectRisingTimes(v);
+    ExpectRisingTimes(a);
+    ExpectKinds(v, s.video, video);
+    ExpectPayloads(a, s.audio, audio);
     video += v.size();
     audio += a.size();
     EXPECT_EQ(velktest::ProbeStream(files[i], "v:0")["codec_name"], "h264");
@@ -117,23 +161,40 @@
   EXPECT_EQ(audio, s.audio.size());
 }
 
+TEST_F(FlvSplitTest, AutoSplitBelowTheLimitKeepsOneFile) {
+  // About 800 kB of media, short of the 1 MiB limit.
+  const Streams s = TwoMegabit(root_.path(), 3);
+  ASSERT_GE(s.video.size(), 85u);
+  const std::string only = Path("short.flv");
+  Names names;
+  const MuxRun run =
+      Recording(s, only, VLQ_FLVMUX_OPTION_WRITE_FILE | VLQ_FLVMUX_OPTION_AUTO_SPLIT, 1, &names);
+  ASSERT_EQ(S_OK, Mux(run).hr);
+  {
+    std::lock_guard<std::mutex> lock(names.mu);
+    EXPECT_TRUE(names.names.empty());
+  }
+  EXPECT_FALSE(velktest::file_exists(Path("short_1.flv")));
+  const std::vector<uint8_t> bytes = ReadBytes(only);
+  EXPECT_LT(bytes.size(), size_t(1) << 20);
+  const FlvFile f = ParseFlv(bytes);
+  ExpectHeaderUnits(f);
+  const std::vector<const FlvTag*> v = f.Of(9), a = f.Of(8);
+  EXPECT_EQ(v.size(), s.video.size());
+  EXPECT_EQ(a.size(), s.audio.size());
+  ExpectRisingTimes(v);
+  ExpectRisingTimes(a);
+  ExpectKinds(v, s.video, 0);
+  ExpectPayloads(a, s.audio, 0);
+  EXPECT_EQ(velktest::DecodeErrors(only), "");
+}
+
 TEST_F(FlvSplitTest, RunStatePausesResumesAndFlushes) {
   const Streams s = TwoMegabit(root_.path(), 12);
   ASSERT_GE(s.video.size(), 360u);
   const std::string first = Path("run.flv");
   Names names;
-  MuxRun run;
-  run.video = s.video;
-  run.audio = s.audio;
-  run.audio_type = AudioType(MEDIASUBTYPE_RAW_AAC1, 48000, 2, WAVE_FORMAT_RAW_AAC1);
-  run.configure = [&](IBaseFilter*, IVelkFlvMux* mux) {
-    DWORD options = VLQ_FLVMUX_OPTION_WRITE_FILE;
-    ASSERT_EQ(S_OK, mux->SetParam(VLQ_FLVMUX_PROPERTY_OPTIONS, &options));
-    std::u16string name = U16(first);
-    ASSERT_EQ(S_OK, mux->SetParam(VLQ_FLVMUX_PROPERTY_FILENAME_W, name.data()));
-    VLQ_FLVMUX_FILE_CALLBACK_RECORD cb = {OnFile, &names};
-    ASSERT_EQ(S_OK, mux->SetParam(VLQ_FLVMUX_PROPERTY_FILE_CALLBACK, &cb));
-  };
+  MuxRun run = Recording(s, first, VLQ_FLVMUX_OPTION_WRITE_FILE, 0, &names);
   // Pause at picture 75 (it takes effect at the next key frame), resume at
   // 165 (writing starts again at a key frame), flush at 240, back to
   // normal at 285.
@@ -159,6 +220,9 @@
     EXPECT_EQ(names.names, (std::vector<std::string>{second, third}));
   }
   EXPECT_FALSE(velktest::file_exists(Path("run_3.flv")));
+  // The picture each file starts with: the recording's first, then the key
+  // frames after the resume at 165 and the return to normal at 285.
+  const size_t starts[] = {0, 180, 300};
   std::vector<size_t> counts;
   for (const std::string& path : {first, second, third}) {
     SCOPED_TRACE(path);
@@ -173,6 +237,9 @@
     ASSERT_FALSE(a.empty());
     EXPECT_NEAR(double(std::min(v.front()->time, a.front()->time)), first_tag, 1.0);
     EXPECT_EQ(velktest::DecodeErrors(path), "");
+    ExpectRisingTimes(v);
+    ExpectRisingTimes(a);
+    ExpectKinds(v, s.video, starts[counts.size()]);
     counts.push_back(v.size());
   }
   // The pause ends the first file before the first key frame that reaches
